BuildAvi writes a whole AVI file in one long function body: the headers, the super index, the frame chunks, the chunk index and the idx1 list. Offsets such as superEntry and moviType stay in scope throughout, so it is hard to see which step produces an offset and which one needs it, or which list a chunk belongs to. Please restructure it so that each part of the file can be read by itself, and the nesting of the lists is visible at a glance. The generated bytes must stay identical for every recipe, and BuildAvi keeps its signature.

BuildAvi is currently a flat sequence of Writer calls. It opens riff, hdrl and avih one after another, then later strl and strh, then strf, then optionally indx, then movi, and finally the optional idx1. Every Open returns the position of a size field, and every such position stays a local variable of the same function until its Close. Nothing in the layout of the code shows that avih lies inside hdrl or that indx lies inside strl. A reader has to pair the Open and Close calls to find that out.

The offsets are the second difficulty. superEntry is declared as 0 before the openDml block, assigned in the middle of that block, and needed again after the frames have been written, when ix00's position is known. moviType is set once the movi list is open and is still used in the idx1 block, after movi has been closed. Both are real dependencies between distant parts of the file, but today they look like any other local variable.

I want those dependencies to appear in function signatures. The file already has a natural division: three leaf chunks in the header, one optional super index, the movi list and the optional idx1 list. Each of these becomes a function in the unnamed namespace that takes the Writer by reference. BuildAvi then keeps only the enclosing lists and the order of the parts, so its body reads as an outline of the file.

The header chunks are the easy cases. WriteMainHeader, WriteStreamHeader and WriteStreamFormat each open one chunk, write its fields and close it. They need only the Writer and the recipe, and they return nothing. Their field sequences can stay as they are, because the function boundaries fall exactly between one Close and the next Open. The list strl, which is now opened between avih and strh, moves into BuildAvi at the same point in the order.

WriteSuperIndex has to hand something back. It writes 24 bytes of fixed fields after the size of indx, notes the current position, and then adds 16 zero bytes for the single entry. Returning that position replaces the variable that is assigned inside a conditional block. The function does not need the recipe, because none of those fields depends on it. The choice whether to write indx at all stays with BuildAvi, which passes 0 onward when openDml is false, just as superEntry is 0 in that case today.

WriteMovi keeps the frames and the chunk index together. I considered separating ix00 as well, but it is written inside movi and uses the offsets of the chunks that have just been written there. Its comment also explains that movi closes after it so that its size is counted. Keeping it in WriteMovi leaves that ordering in one function, and the only value that has to come from outside is superEntry. A separate function would need the chunks, moviType, the recipe and superEntry as parameters, which gains little.

The idx1 list does need two results from WriteMovi: where the movi type tag sits, and the data offset and size of every chunk. I put them in a small struct, MoviList, rather than in an output parameter or a nested pair, so that WriteIdx1 can say movi.type and movi.chunks. WriteMovi returns the vector with std::move, because naming chunks inside a braced initialiser would otherwise copy it. That calls for the utility header, which also declares the std::pair that the code already uses.

There is another design that the code suggests: a scope object whose destructor patches the size. It would enforce innermost-first closing, but it has a trap here. BuildAvi returns w.bytes, which is a copy of a member, and that copy is made before the destructors of local objects run. The riff size would therefore still be zero in the result unless an extra block surrounded everything. Explicit Open and Close calls avoid that, and within short functions their pairing is easy to check.

The order of closing must not change. In BuildAvi, strl closes first and hdrl second, both after the super index, so both sizes continue to include indx when it is present. The comment that says so moves along with those two calls. WriteMovi closes movi before it returns, so idx1 starts after the movi list as it does now. riff closes last, and therefore its size covers all the parts.

As a first example, take the recipe with two frames, both dropped, which AviIndexTest already uses. The chunks hold no data, so each one is just an 8-byte header. The first chunk's data offset is moviType + 12, and the present expression data - 8 - moviType gives 4. The second chunk's data offset is moviType + 20, which gives 12. In WriteIdx1 the same subtraction uses movi.type, which is moviType returned unchanged, so the entries are again 4 and 12, each with size 0.

As a second example, take openDml. The indx tag and size take 8 bytes and the fixed fields take 24, so the entry begins 32 bytes after the start of indx, and its size field holds 40. Today that position lands in superEntry through the assignment inside the if block. With the new structure, WriteSuperIndex returns the same position, because Here is called at the same point in the sequence, before the 16 zeros. With openDml false, indx is absent and the value is 0 both before and after.

A few comments need attention. The idx1 comment says that entries point at the chunk header "instead", which makes sense only when the chunk index code is close by. In a function of its own it should name ix00 as the contrast. The file's opening comment should also say that the Write functions each add one part and close what they open, while BuildAvi opens the lists around them and carries superEntry and the movi offsets between them.

Callers should notice nothing. AviIndexTest and FrameSourceTest pass recipes with designated initialisers, some with openDml switched off and some with dropped frames, and they rely only on the returned bytes. BuildAvi keeps its name, parameter and return type, and all the new functions stay in the unnamed namespace, so nothing new is exported. Casts and field widths also stay as they are, since the aim is a change of structure and not of content.

The existing tests that read the built files probably cover most of what could go wrong, because a misplaced size or a wrong offset should upset the reader. The properties worth pinning down are the four combinations of openDml and idx1, and a recipe with dropped frames in the middle. The strictest check would compare the complete byte vectors from before and after the restructuring for those recipes, since any difference at all would be a mistake.

@@ -5,13 +5,16 @@
  * vector. Open writes a zero size and returns where it sits, and Close patches it once the content
  * is written, so chunks must be closed innermost first. The super index entry is also left as
  * zeros and patched once the chunk index it points at has been written. FrameBytes supplies each
- * frame's uncompressed pixels.
+ * frame's uncompressed pixels. Each Write function adds one part of the file and closes what it
+ * opens; BuildAvi opens the lists around those parts and carries the offsets that one part needs
+ * from another.
  */
 #include "tests/video/AviBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kinovia::test {
 namespace {
@@ -75,12 +78,8 @@
   return dib;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildAvi(const AviRecipe& r) {
-  Writer w;
-  const auto riff = w.Open("RIFF", "AVI ");
-  const auto hdrl = w.Open("LIST", "hdrl");
+// Writes the avih chunk: microseconds per frame, frame count and picture size.
+void WriteMainHeader(Writer& w, const AviRecipe& r) {
   const auto avih = w.Open("avih");
   w.U32(40000);
   w.Zeros(8);
@@ -93,7 +92,10 @@
   w.U32(static_cast<std::uint32_t>(r.height));
   w.Zeros(16);
   w.Close(avih);
-  const auto strl = w.Open("LIST", "strl");
+}
+
+// Writes the strh chunk: a video stream of rate / scale = 25 frames per second.
+void WriteStreamHeader(Writer& w, const AviRecipe& r) {
   const auto strh = w.Open("strh");
   w.Tag("vids");
   w.Zeros(16);
@@ -103,6 +105,10 @@
   w.U32(static_cast<std::uint32_t>(r.frames));
   w.Zeros(20);
   w.Close(strh);
+}
+
+// Writes the strf chunk: a 40-byte bitmap header for uncompressed 24-bit pixels.
+void WriteStreamFormat(Writer& w, const AviRecipe& r) {
   const auto strf = w.Open("strf");
   w.U32(40);
   w.U32(static_cast<std::uint32_t>(r.width));
@@ -111,24 +117,33 @@
   w.U16(24);
   w.Zeros(24);
   w.Close(strf);
-  // Offset of the super index's single 16-byte entry, zeroed here and filled in once ix00's
-  // position is known.
-  std::size_t superEntry = 0;
-  if (r.openDml) {
-    const auto indx = w.Open("indx");
-    w.U16(4);
-    w.bytes.push_back(0);
-    w.bytes.push_back(0);  // an index of indexes
-    w.U32(1);
-    w.Tag("00db");
-    w.Zeros(12);
-    superEntry = w.Here();
-    w.Zeros(16);
-    w.Close(indx);
-  }
-  // Closed after indx so that both list sizes include it.
-  w.Close(strl);
-  w.Close(hdrl);
+}
+
+// Writes the super index with its single 16-byte entry zeroed, and returns the entry's offset so
+// that WriteMovi can fill it in once ix00's position is known.
+std::size_t WriteSuperIndex(Writer& w) {
+  const auto indx = w.Open("indx");
+  w.U16(4);
+  w.bytes.push_back(0);
+  w.bytes.push_back(0);  // an index of indexes
+  w.U32(1);
+  w.Tag("00db");
+  w.Zeros(12);
+  const std::size_t entry = w.Here();
+  w.Zeros(16);
+  w.Close(indx);
+  return entry;
+}
+
+// What idx1 needs to know about the movi list once it is written.
+struct MoviList {
+  std::size_t type;  // where the "movi" type tag sits
+  std::vector<std::pair<std::size_t, std::uint32_t>> chunks;  // data offset and size
+};
+
+// Writes the movi list: one 00db chunk per frame, then the chunk index if the recipe has openDml.
+// `superEntry` is the offset from WriteSuperIndex; it is used only with openDml.
+MoviList WriteMovi(Writer& w, const AviRecipe& r, std::size_t superEntry) {
   const auto movi = w.Open("LIST", "movi");
   // Where the "movi" type tag sits; both indexes measure their offsets from it.
   const std::size_t moviType = movi + 4;
@@ -170,17 +185,41 @@
   }
   // Closed after ix00, so the chunk index lies inside the movi list and is counted in its size.
   w.Close(movi);
-  if (r.idx1) {
-    const auto idx1 = w.Open("idx1");
-    for (const auto& [data, size] : chunks) {
-      w.Tag("00db");
-      w.U32(0x10);
-      // idx1 entries point at the chunk header instead: the first chunk gives 4.
-      w.U32(static_cast<std::uint32_t>(data - 8 - moviType));
-      w.U32(size);
-    }
-    w.Close(idx1);
-  }
+  return {moviType, std::move(chunks)};
+}
+
+// Writes the idx1 list: one 16-byte entry per frame, dropped frames included.
+void WriteIdx1(Writer& w, const MoviList& movi) {
+  const auto idx1 = w.Open("idx1");
+  for (const auto& [data, size] : movi.chunks) {
+    w.Tag("00db");
+    w.U32(0x10);
+    // Unlike ix00 entries, these point at the chunk header: the first chunk gives 4.
+    w.U32(static_cast<std::uint32_t>(data - 8 - movi.type));
+    w.U32(size);
+  }
+  w.Close(idx1);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildAvi(const AviRecipe& r) {
+  Writer w;
+  const auto riff = w.Open("RIFF", "AVI ");
+
+  const auto hdrl = w.Open("LIST", "hdrl");
+  WriteMainHeader(w, r);
+  const auto strl = w.Open("LIST", "strl");
+  WriteStreamHeader(w, r);
+  WriteStreamFormat(w, r);
+  const std::size_t superEntry = r.openDml ? WriteSuperIndex(w) : 0;
+  // Closed after indx so that both list sizes include it.
+  w.Close(strl);
+  w.Close(hdrl);
+
+  const MoviList movi = WriteMovi(w, r, superEntry);
+  if (r.idx1) WriteIdx1(w, movi);
+
   w.Close(riff);
   return w.bytes;
 }
